The message box tests do not pin down which buttons each style code offers. Nothing presses Abort or Ignore, closing is not tried for the Abort/Retry/Ignore and Retry/Cancel sets, and the style codes without a set of their own, which should fall back to OK, are not run. A wrong or swapped button id there would go unnoticed, and callers act on that id.

Please cover the six button sets and both ends of the fallback range, checking the ids the box reports from left to right and the id returned when each button is pressed.

The `Shown` record keeps the captions of the visible buttons, `defId` and `focusId`, but it holds no result ids. The `defId` and `focusId` values are control ids such as 61006, not answers such as `IDYES`. A test that compares the record can therefore say how many buttons appeared and what they are called, but not which answer the box assigns to each of them. That mapping is what a caller of `Show` or `DoModal` depends on.

The rows around style 5 in the key table show how thin the coverage is. Style 2 has a row that types R and expects `IDRETRY`, and a row where Escape leaves the box open. Style 5 has Escape giving `IDCANCEL`. Neither style has a closing row next to these, and the Abort and Ignore answers do not occur there. If the ids for Abort and Ignore were swapped, both style 2 rows would still pass, because they touch only Retry and Escape.

`CCustomMessageBox` already offers `ButtonIdOf`, which is documented as giving the id at position 1 to 3 of the current run. Because it speaks of the current run, I read it inside `Capture`, while the box is live, and store the ids in the record next to the captions. `Capture` receives a `DialogWindow&`, so it needs a cast to the box class. A `dynamic_cast` to a reference is right here, since it throws if someone ever uses `Capture` on a different dialog instead of reading garbage.

The Help button needs care. It is control 61009, and the loop over visible buttons picks it up, but it opens help and is not an answer. I subtract it from the number of positions to ask for when it is visible. With OK, Cancel and Help on screen, `buttons.size()` is 3 and the new lines ask for positions 1 and 2 only. This also avoids relying on what `ButtonIdOf` says about a position that has no answer, which is not what I want to test.

Reading the ids alone would check only what the box claims about itself, so the new test also presses each button. It opens a fresh box per button, moves right from the first button as many times as needed and presses Enter. For `MB_ABORTRETRYIGNORE` the expected ids are `IDABORT`, `IDRETRY` and `IDIGNORE`, that is 3, 4 and 5. The run with `pressed` equal to 2 sends two Right keys and then Enter, and must return 5. With swapped ids it would return 3 and fail, and the comparison of `shown.ids` would fail too.

I considered clicking the controls by id instead. That would tie the test to which of the hidden and shown controls each set uses, and this is a layout detail. Arrow keys follow the order the user sees, and the starting point is the first button because these styles carry no default-button bits. I also leave the caption texts of these sets alone and compare only their number, because the ids are the contract at stake here.

The header says that codes 6 to 15 show the OK set. I take 6 and 0xF, the two ends of that range, since an off-by-one in the selection or a wrong mask would most likely show up there. Each expects a single button with `IDOK`. For these codes I press Enter only.

Closing belongs in the existing key table, which already has the `stayedOpen` flag for boxes that refuse to end. For style 2 the header says that closing is impossible, so `CloseWindow()` must leave the box open and the row sets `stayedOpen` to true. For style 5 closing counts as Escape, so it gives `IDCANCEL` and the flag is false. In the new test I also require `ui.Errors()` to be empty, so that a key left over after the box has ended, or a box that did not end, is reported instead of being hidden behind a matching result.

@@ -29,6 +29,7 @@
 struct Shown {
   // Captions keep their access key marks, as in はい(&Y).
   std::vector<std::u16string> captions;  // visible buttons, left to right
+  std::vector<int> ids;  // result ids by position, without Help, which is no answer
   int defId = 0;
   int focusId = 0;
   bool closeEnabled = true;
@@ -54,6 +55,12 @@
     std::sort(buttons.begin(), buttons.end(),
               [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
     for (auto* b : buttons) out.captions.push_back(b->text);
+    // The box knows its result ids by position only while it runs, so they are read here.
+    const auto& box = dynamic_cast<const CCustomMessageBox&>(d);
+    const int answers =
+        static_cast<int>(buttons.size()) - (d.GetDlgItem(61009)->visible ? 1 : 0);
+    for (int position = 1; position <= answers; ++position)
+      out.ids.push_back(box.ButtonIdOf(position));
     out.defId = d.GetDefId();
     out.focusId = d.FocusId();
     out.closeEnabled = d.CloseMenuEnabled();
@@ -102,6 +109,43 @@
   EXPECT_EQ(ui.TranscriptLines().back(),
             "msgbox: 確認 | 保存しますか？ | はい, いいえ*, キャンセル -> いいえ (7)");
   EXPECT_EQ(box.GetPressedId(), IDNO);
+}
+
+TEST(CCustomMessageBox, EachButtonSetGivesItsIds) {
+  struct Case {
+    const char* name;
+    unsigned style;
+    std::vector<int> ids;  // left to right
+  };
+  // Codes 6 to 15 have no set of their own and show OK; both ends of that range are run.
+  const Case cases[] = {
+      {"0: OK", MB_OK, {IDOK}},
+      {"1: OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"2: Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"3: Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"4: Yes, No", MB_YESNO, {IDYES, IDNO}},
+      {"5: Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"6: shows OK", 0x6, {IDOK}},
+      {"0xF: shows OK", 0xF, {IDOK}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One run per button: the focus starts on the first, and Right moves it on to the wanted one.
+    for (std::size_t pressed = 0; pressed < c.ids.size(); ++pressed) {
+      SCOPED_TRACE(pressed);
+      ScriptedUi ui;
+      Shown shown;
+      std::vector<DialogStep> steps{Capture(shown)};
+      steps.insert(steps.end(), pressed, PressKey(VK_RIGHT));
+      steps.push_back(PressKey(VK_RETURN));
+      ui.Answer(61000, steps);
+      CCustomMessageBox box;
+      EXPECT_EQ(box.Show(u"text", u"", c.style), c.ids[pressed]);
+      EXPECT_EQ(shown.captions.size(), c.ids.size());
+      EXPECT_EQ(shown.ids, c.ids);
+      EXPECT_TRUE(ui.Errors().empty());
+    }
+  }
 }
 
 TEST(CCustomMessageBox, KeysAndClosing) {
@@ -140,7 +184,9 @@
        IDCANCEL, true},
       {"2: typing r gives Retry", 2, {TypeChar(u'R')}, IDRETRY, false},
       {"2: Escape does nothing", 2, {PressKey(VK_ESCAPE)}, IDCANCEL, true},
+      {"2: closing does nothing", 2, {CloseWindow()}, IDCANCEL, true},
       {"5: Escape gives Cancel", 5, {PressKey(VK_ESCAPE)}, IDCANCEL, false},
+      {"5: closing gives Cancel", 5, {CloseWindow()}, IDCANCEL, false},
       {"0x223: the third button is the default", 0x223, {PressKey(VK_RETURN)}, IDCANCEL, false},
   };
   for (const auto& c : cases) {
